The interaural factors (IACC, tau_IACC, W_IACC) are only checked on two small hand-made curves. No two-channel recording goes through the analyzer, so a wrong sign of the delay, a wrong lag unit or a mistake in the window would pass unnoticed. I want these factors tested the way the other factors are: on signals whose cross-correlation is known in closed form, with derived tolerances. This should include correlated and partly correlated noise, a tone delayed by a fraction of a lag, and recordings that must give no interaural factors. The hand-made curves should also cover off-centre and one-sided peaks.

The end-to-end tests here all build their parameters with `flat`, which passes one channel and leaves `interauralRange` at its default of 0. Every frame they check therefore comes from a mono recording. The interaural factors appear only where `interauralFactorsOf` is called directly on a rising curve and on a symmetric negative one.

That leaves a long path without a check of its results. The analyzer has to correlate both channels at the full rate over the integration time, hand the curve on with each frame, and the factors then have to turn a lag index into milliseconds. A swapped sign or the decimated lag used in place of the full-rate one would leave both hand-made curves correct, because those receive their lag as an argument.

The lag unit deserves its own constant. `kLagMs` is the decimated lag, 0.2083 ms, whereas the interaural curve has a lag of one full-rate frame, 1/48 ms, or about 0.0208 ms. I add `kFullLagMs` so that the expected delays are written in the right unit, and a factor of ten between the two rates cannot be hidden by a loose tolerance.

The existing `factorsOf` already takes a recording and parameters, and `Recompute` takes interleaved values, so it serves two channels unchanged. I need only a parameter helper with two channels and `kInterauralRange`, and a helper that interleaves two signals with an optional delay in frames. `spreadToFullRate` is not suitable for this purpose: it sets nine samples of ten to 0, which would distort a correlation computed at the full rate.

The first signal is noise with a flat spectrum up to 2 kHz, with the right channel a delayed copy of the left. Its IACF is a sinc centred on the delay. I use delays of 12, 0 and -30 frames. With 12 the right channel lags, so tau_IACC must be +0.25 ms; with -30 it leads, so it must be -0.625 ms. A reversed convention fails both. The peak and its width stay inside the 48 lags on either side in all three cases.

W_IACC of that sinc follows from sin x / x = 0.9, which gives x = 0.78668 and a width of x / (pi B) = 0.1252 ms, about six lags. Linear interpolation can narrow it by at most 0.0016 ms. The measured second moment of the spectrum spreads by sqrt(0.8 / (B T)), or 1 % at T = 4 s, which is half a percent of the width, about 0.0006 ms. I allow the interpolation bound plus three of those spreads.

IACC in this test is not exactly 1 when there is a delay, since the correlation counts only pairs whose two samples both lie in the window. For 30 frames out of 192000 the mean loss is about 0.00016, and a loud edge can make it a few times larger, so 0.002 is a safe bound. The delay itself is hardly moved by the edge terms, and 0.001 ms is about a twentieth of a lag.

A copied signal only proves that IACC can reach 1. The second signal therefore mixes the left noise with independent noise in the right channel, with weights rho and sqrt(1 - rho^2), so that IACC must be rho. An estimated correlation spreads by (1 - rho^2) / sqrt(2 B T). At rho = 0.6 that is 0.64 / 126.5, or about 0.005, and I allow five spreads because the three values of rho and two frames give several chances of an outlier. The delay must stay at 0 within a spread derived from the same noise and the curvature of the sinc.

The third signal is a 300 Hz tone whose right channel lags by 0.3 ms, which is 14.4 lags. The sampled curve has its largest value at lag 14, which is 0.2917 ms, so an implementation that reports the largest lag misses the expected 0.3 ms by 0.0083 ms. The tolerance is 0.001 ms, so the test really requires the parabola. At 300 Hz the next peak of |IACF| is 1.667 ms away and lies outside the range, which a tone of 500 Hz would not guarantee.

The same tone is run with its right channel negated. The IACF then has a trough of -1 at the delay, and since the factors use its magnitude, all three must come out as before. The window moves the peak by at most 2 / (N w^2), or 0.027 lags, and lowers it by less than 0.001, with N = 48000 and w in radians per frame. The width is 2 acos(0.9) / (2 pi f), about 0.479 ms.

The absent cases matter as much as the measured ones, because an absent factor is NaN and a zero would look like a measurement. The mono tone now checks that its frames carry no interaural factors. Two-channel silence must equal a frame of absent factors, just as mono silence does, so I run `SilenceHasNoFactors` over both. One new test takes a sounding left channel with a silent right one, and a sounding pair with the range set to 0; Phi(0) must be present in both and the interaural factors absent.

The hand-made curves so far put the peak either at the end of the range or exactly on a lag with equal neighbours, so the parabola never moves it. I add 0, 0.2, 0.4, 0.8, 0.6, 0.2, 0 at 0.5 ms per lag. The parabola places the peak a sixth of a lag to the right, at 0.0833 ms, with height 0.8083. The level for the width is then 0.7275, crossed 0.18125 lags to the left and 0.3625 lags to the right of the middle sample, which gives 0.271875 ms.

Two more curves fix documented limits. For 0.2, 0.4, 0.6, 0.8, 0.78 the peak is inside the range, but the right side ends above the level of about 0.737, so there is a delay and an IACC but no width. For 0, 0.9, 1, 0.95, 0 the parabola would reach about 1.002, and IACC must be held at exactly 1. I also mirror the rising curve, so that a peak at the range's lower end must read -1 ms and have no width.

I considered adding interaural channels to the existing noise tests instead, but their signals are made at the decimated rate and their tolerances concern the ACF. Separate tests keep each derivation next to the numbers it supports. The existing checks all stay, and the noise uses fixed seeds, so each run sees the same samples.

@@ -1,4 +1,5 @@
-// The factors of the running ACF against signals whose autocorrelation is known in closed form,
+// The factors of the running ACF, the interaural ones among them, against signals whose
+// autocorrelation or interaural cross-correlation is known in closed form,
 // through the analyzer as the window and phonomir-cli run it (Flat weighting, so the spectrum
 // the ACF comes from is the signal's own). Each tolerance is derived where it is used: from the
 // lag resolution (linear interpolation of a crossing, the parabola through a peak) and, for
@@ -19,6 +20,7 @@
 constexpr int kRate = 48000;
 constexpr double kDecimatedRate = kRate / 10.0;
 constexpr double kLagMs = 1000.0 / kDecimatedRate;  // 0.2083 ms
+constexpr double kFullLagMs = 1000.0 / kRate;       // 0.0208 ms: a lag of the interaural correlation
 
 std::vector<AcfFactors> factorsOf(const std::vector<std::int16_t>& recording, RunningAcfParameters parameters,
                                   const AcfFactorParameters& method = {}) {
@@ -32,6 +34,29 @@
 
 RunningAcfParameters flat(double integrationTime, double runningStep) {
     return {kRate, 1, 0, integrationTime, runningStep, WeightingKind::Flat};
+}
+
+RunningAcfParameters flatInteraural(double integrationTime, double runningStep) {
+    return {kRate, 2, 0, integrationTime, runningStep, WeightingKind::Flat, kInterauralRange};
+}
+
+// Two channels at the full rate, interleaved, the right one `delay` frames later than given
+// (negative: earlier) and 0 where that leaves it without a sample.
+std::vector<std::int16_t> stereo(const std::vector<double>& left, const std::vector<double>& right, int delay = 0) {
+    std::vector<std::int16_t> x(2 * left.size(), 0);
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        x[2 * t] = sample(left[t]);
+        const std::int64_t from = static_cast<std::int64_t>(t) - delay;
+        if (from >= 0 && from < static_cast<std::int64_t>(right.size()))
+            x[2 * t + 1] = sample(right[static_cast<std::size_t>(from)]);
+    }
+    return x;
+}
+
+void expectNoInterauralFactors(const AcfFactors& factors) {
+    EXPECT_FALSE(present(factors.iacc));
+    EXPECT_FALSE(present(factors.tauIaccMs));
+    EXPECT_FALSE(present(factors.wIaccMs));
 }
 
 double mean(const std::vector<AcfFactors>& frames, float AcfFactors::*member) {
@@ -64,6 +89,7 @@
         EXPECT_NEAR(factors.tau1Ms, 1000 / f, peakTolerance);
         EXPECT_NEAR(factors.phi1, 1 - 1 / (f * T), 1e-4);
         EXPECT_TRUE(present(factors.taueMs));
+        expectNoInterauralFactors(factors);  // one channel
     }
 }
 
@@ -132,13 +158,96 @@
 }
 
 TEST(AcfFactors, SilenceHasNoFactors) {
-    const auto frames = factorsOf(std::vector<std::int16_t>(2 * kRate, 0), flat(0.5, 0.5));
-    ASSERT_EQ(frames.size(), 4u);
-    for (const AcfFactors& factors : frames) {
-        AcfFactors none;
-        none.time = factors.time;
-        EXPECT_EQ(factors, none);
-        EXPECT_FALSE(present(factors.phi0Db));
+    for (const auto& frames : {factorsOf(std::vector<std::int16_t>(2 * kRate, 0), flat(0.5, 0.5)),
+                               factorsOf(std::vector<std::int16_t>(4 * kRate, 0), flatInteraural(0.5, 0.5))}) {
+        ASSERT_EQ(frames.size(), 4u);
+        for (const AcfFactors& factors : frames) {
+            AcfFactors none;
+            none.time = factors.time;
+            EXPECT_EQ(factors, none);
+            EXPECT_FALSE(present(factors.phi0Db));
+        }
+    }
+}
+
+// Noise with a flat spectrum up to B, the right channel a delayed copy of the left: the IACF is
+// sin x / x with x = 2 pi B (tau - delay), at 0.9 where x = 0.78668, so W_IACC = 0.78668 / (pi B)
+// = 0.125 ms at B = 2 kHz. The interpolation between lags (x moves by 0.26 per lag) narrows it by
+// at most 0.0016 ms; the second moment of the spectrum, seen over T, spreads by sqrt(0.8 / (B T))
+// = 1 %, the width by half of that, 0.0006 ms. The pairs cut at the window's edges (30 of 192000
+// frames at most) cost IACC well below 0.002 and move the peak by less than a twentieth of a lag.
+TEST(AcfFactors, DelayedNoiseGivesItsInterauralDelayAndTheWidthOfItsSinc) {
+    const double B = 2000, T = 4.0;
+    const auto noise = lowPassNoise(static_cast<std::size_t>(2 * T * kRate), kRate, B, 6000, 41);
+    const double expectedWidth = 0.78668 / (std::numbers::pi * B) * 1000;
+    for (int delay : {12, 0, -30}) {  // frames; > 0: the right channel lags
+        const auto frames = factorsOf(stereo(noise, noise, delay), flatInteraural(T, T));
+        ASSERT_EQ(frames.size(), 2u);
+        for (const AcfFactors& factors : frames) {
+            EXPECT_NEAR(factors.iacc, 1.0, 0.002) << delay;
+            EXPECT_LE(factors.iacc, 1.0f) << delay;
+            EXPECT_NEAR(factors.tauIaccMs, delay * kFullLagMs, 0.001) << delay;
+            EXPECT_NEAR(factors.wIaccMs, expectedWidth, 0.0016 + 3 * 0.0006) << delay;
+        }
+    }
+}
+
+// The right channel holds the left one's noise with weight rho and independent noise for the
+// rest: IACC = rho at delay 0. Over T the correlation spreads by (1 - rho^2) / sqrt(2 B T); the
+// slope of its noise against the curvature rho / 3 of the sinc (in x = 2 pi B tau) spreads the
+// delay by sqrt(3 (1 - rho^2) / (2 B T)) / (2 pi B rho). Five spreads are allowed.
+TEST(AcfFactors, IaccIsTheShareOfTheNoiseBothChannelsHold) {
+    const double B = 2000, T = 4.0;
+    const auto common = lowPassNoise(static_cast<std::size_t>(2 * T * kRate), kRate, B, 6000, 51);
+    const auto other = lowPassNoise(common.size(), kRate, B, 6000, 52);
+    for (double rho : {0.9, 0.6, 0.3}) {
+        const double rest = 1 - rho * rho;
+        std::vector<double> right(common.size());
+        for (std::size_t k = 0; k < right.size(); ++k) right[k] = rho * common[k] + std::sqrt(rest) * other[k];
+        const auto frames = factorsOf(stereo(common, right), flatInteraural(T, T));
+        ASSERT_EQ(frames.size(), 2u);
+        const double spread = rest / std::sqrt(2 * B * T);
+        const double delaySpreadMs = std::sqrt(3 * rest / (2 * B * T)) / (2 * std::numbers::pi * B * rho) * 1000;
+        for (const AcfFactors& factors : frames) {
+            EXPECT_NEAR(factors.iacc, rho, 5 * spread) << rho;
+            EXPECT_NEAR(factors.tauIaccMs, 0.0, 5 * delaySpreadMs) << rho;
+        }
+    }
+}
+
+// A tone whose right channel lags by 14.4 lags: |IACF| = |cos(w (tau - delay))|, with no second
+// peak inside the range at 300 Hz. The taper and the frame term of a window of N frames move the
+// peak by at most 2 / (N w^2) lags (0.0006 ms; w per lag) and lower it by less than 0.001; the
+// interpolation narrows the width 2 acos(0.9) / (2 pi f) by at most 0.0005 ms. The sign of one
+// channel changes nothing.
+TEST(AcfFactors, ToneGivesItsInterauralDelayBetweenTheLagsWhateverItsSign) {
+    const double f = 300, amplitude = 16000, delayMs = 0.3;
+    const double w = 2 * std::numbers::pi * f / 1000;  // per ms
+    const auto left = tone(2 * kRate, kRate, f, amplitude);
+    for (double sign : {1.0, -1.0}) {
+        const auto right = tone(2 * kRate, kRate, f, sign * amplitude, 0.3 - w * delayMs);
+        const auto frames = factorsOf(stereo(left, right), flatInteraural(1.0, 0.5));
+        ASSERT_EQ(frames.size(), 3u);
+        for (const AcfFactors& factors : frames) {
+            EXPECT_NEAR(factors.iacc, 1.0, 0.001) << sign;
+            EXPECT_NEAR(factors.tauIaccMs, delayMs, 0.001) << sign;
+            EXPECT_NEAR(factors.wIaccMs, 2 * std::acos(0.9) / w, 0.001) << sign;
+        }
+    }
+}
+
+TEST(AcfFactors, ASilentChannelOrNoRangeGivesNoInterauralFactors) {
+    const auto sound = whiteNoise(kRate, 4000, 61);
+    const std::vector<double> nothing(sound.size(), 0.0);
+    RunningAcfParameters noRange = flatInteraural(0.5, 0.5);
+    noRange.interauralRange = 0.0;
+    for (const auto& frames : {factorsOf(stereo(sound, nothing), flatInteraural(0.5, 0.5)),
+                               factorsOf(stereo(sound, sound), noRange)}) {
+        ASSERT_EQ(frames.size(), 2u);
+        for (const AcfFactors& factors : frames) {
+            EXPECT_TRUE(present(factors.phi0Db));
+            expectNoInterauralFactors(factors);
+        }
     }
 }
 
@@ -204,12 +313,35 @@
     EXPECT_TRUE(poor.fit.poor);
 }
 
+TEST(AcfFactorMethods, AnInterauralPeakIsPlacedByItsParabolaAndMeasuredOnBothSides) {
+    const std::vector<float> skewed = {0.0f, 0.2f, 0.4f, 0.8f, 0.6f, 0.2f, 0.0f};  // D = 3
+    const InterauralFactors peak = interauralFactorsOf(skewed, 0.5, 0.9);
+    const double height = 0.8 + 0.05 / 6;  // parabola through 0.4, 0.8, 0.6: a sixth of a lag on
+    EXPECT_NEAR(peak.iacc, height, 1e-6);
+    EXPECT_NEAR(peak.tauMs, 0.5 / 6, 1e-6);
+    EXPECT_NEAR(peak.widthMs, 0.5 * (0.8 - 0.9 * height) * (1 / 0.4 + 1 / 0.2), 1e-6);
+
+    const std::vector<float> oneSided = {0.2f, 0.4f, 0.6f, 0.8f, 0.78f};  // stays above 0.9 IACC
+    const InterauralFactors open = interauralFactorsOf(oneSided, 0.5, 0.9);
+    EXPECT_NEAR(open.iacc, 0.8 + 0.045 * 9 / 22, 1e-6);
+    EXPECT_NEAR(open.tauMs, 0.5 * (1 + 9 / 22.0), 1e-5);
+    EXPECT_FALSE(present(open.widthMs));
+
+    const std::vector<float> full = {0.0f, 0.9f, 1.0f, 0.95f, 0.0f};  // the parabola reaches 1.002
+    EXPECT_EQ(interauralFactorsOf(full, 0.5, 0.9).iacc, 1.0f);
+}
+
 TEST(AcfFactorMethods, AnInterauralPeakAtTheRangesEdgeIsNotMovedNorMeasured) {
     const std::vector<float> rising = {0.1f, 0.2f, 0.3f, 0.5f, 0.7f};  // D = 2
     const InterauralFactors edge = interauralFactorsOf(rising, 0.5, 0.9);
     EXPECT_FLOAT_EQ(edge.iacc, 0.7f);
     EXPECT_FLOAT_EQ(edge.tauMs, 1.0f);
     EXPECT_FALSE(present(edge.widthMs));
+    const std::vector<float> falling(rising.rbegin(), rising.rend());  // the peak at -D
+    const InterauralFactors lowerEdge = interauralFactorsOf(falling, 0.5, 0.9);
+    EXPECT_FLOAT_EQ(lowerEdge.iacc, 0.7f);
+    EXPECT_FLOAT_EQ(lowerEdge.tauMs, -1.0f);
+    EXPECT_FALSE(present(lowerEdge.widthMs));
     const std::vector<float> negative = {0.0f, -0.5f, -0.9f, -0.5f, 0.0f};  // |IACF| counts
     const InterauralFactors opposite = interauralFactorsOf(negative, 0.5, 0.9);
     EXPECT_FLOAT_EQ(opposite.iacc, 0.9f);
